Some failures in the window tests take the whole test process down or are hard to read. A missing or undersized pixel buffer makes the collected-invalidations test write out of bounds, and pixel checks there, in the native resize test and in the test with a window on another thread can read out of bounds. In the last of these, a failed assertion while the owner thread is still running terminates the process. Wrong colours are printed in decimal. These cases should end as ordinary test failures that name the pixel and show both colours in hexadecimal, so that the remaining tests still run. No existing check may be weakened.

The tests in question already check the right things, but they are only safe while everything works. Once a buffer has the wrong size or a native window is missing, the test either touches memory that it does not own or leaves the function in a state the C++ runtime does not accept. The process then ends, and the useful message is followed by a crash that also stops the remaining tests.

The paint hook in the collected-invalidations test shows this best. It checks GetWindowPixels with EXPECT_TRUE and the size with EXPECT_EQ, and none of these stops the hook. The loop then writes through pixels.pBits for the whole of ps.rcPaint. If GetWindowPixels fails and leaves the zeroed structure alone, pBits is null and nWidth is 0. With an area that starts at 10,5, the first write goes to index 5 * 0 + 10 of a null pointer.

I cannot turn those checks into ASSERT macros, because a fatal assertion needs a function that returns void and the hook returns bool. Returning early from the hook is also a poor choice, since EndPaint would then be skipped and the paint would be left half done. So I guard only the loop: it runs when the buffer exists and ps.rcPaint lies within it, and otherwise ADD_FAILURE states the buffer size and the area. EndPaint follows in both cases, and the existing expectations stay as they are.

The reading side has the same weakness. In the resize test, the width and height are checked with EXPECT_EQ, and then pBits is indexed with a literal row length of 320. Suppose the buffer wrongly stays at 200 by 150 after the resize. It then holds 30000 pixels, while the second read uses index 200 * 320 + 300 = 64300, which is far past the end. The run may crash, or it may print whatever value lies there.

I therefore want one pixel check that knows the bounds. PixelIs takes the pixels, their count, the row length, a position and the expected colour, and it returns a testing::AssertionResult. For the 200 by 150 buffer, the check of pixel 300,200 fails because x is not below nWidth, and the message is "pixel 300,200 lies outside the buffer of 30000 pixels in rows of 200". No memory is read for it. The test for x is separate from the test of the index, because an x beyond the row can still give an index inside the buffer and would silently read a pixel of a later row.

In that test I pass pixels.nWidth instead of the literal 320. With the correct size the two are equal, so the same indices 1607 and 64300 are read as today. With a wrong size, the check looks at the position it names within the buffer that really exists, and the EXPECT_EQ on the width still reports that the size is wrong. Nothing that fails today because of the size starts to pass.

The second benefit is the message itself. EXPECT_EQ on two DWORD values prints them in decimal, so the expected 0xFF00FF00 appears as 4278255360, and nobody sees a green pixel in that. If the presented pixel at 15,15 is 0, PixelIs reports "pixel 15,15 is 0x00000000, expected 0xFF00FF00". I format the colours with snprintf in a small Hex function, because an AssertionResult puts each streamed value through its own Message, and std::hex would not carry over to the next value.

For the presented pixels I pass the vector's own size rather than nWidth times nHeight. The access is only safe if the vector really holds the element, whatever dimensions are reported next to it. The same holds for native.frame in the thread test: the preceding ASSERT_EQ proves that the width is 20, but says nothing about how many pixels the frame has. If the frame is empty, index 105 is undefined behaviour today, while PixelIs turns it into a failure that mentions a buffer of 0 pixels.

The thread test has a different problem. The owner thread is a plain std::thread, and between Await(1) and the end of its work there are fatal assertions, such as the ASSERT_TRUE on GetNative. A failed ASSERT returns from the test function at once. The std::thread is then destroyed while it is still joinable, and its destructor calls std::terminate. One missing native window thus ends the whole run instead of one test.

Joining alone is not enough, because the owner waits for step 2 before it destroys its window, and a bare join would block forever. CThreadJoiner therefore calls a release function first, here Advance(2), and then joins. It is declared after the thread and after the lambdas and synchronisation objects that both sides use, so its destructor runs before any of them goes away. This also means that the owner has finished before the fixture's TearDown clears g_hook, which has no lock. On the normal path the test probably has joined the thread itself by then, and joinable() makes the destructor do nothing.

I considered replacing the ASSERT macros there with EXPECT, but then the test would continue with a native state that was never filled in, and more misleading failures would follow. A timeout on the waits would not help either: a test that gives up while the owner still runs would still have to join that thread, and it would still share local variables with it.

With a working program, the same pixels are compared with the same colours as before, so the tests should still pass. What is worth trying by hand is the failing side: a wrong expected colour should show both hexadecimal values, a position such as 300,200 in a smaller buffer should be reported as outside it, and a false ASSERT after Await(1) should let the run go on to the next test.

@@ -9,6 +9,9 @@
 #include "tests/platform/WindowTestSupport.h"
 
 #include <condition_variable>
+#include <cstdio>
+#include <functional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -16,6 +19,45 @@
 using testwindow::Messages;
 using testwindow::Pump;
 using testwindow::Take;
+
+std::string Hex(DWORD dwValue) {
+  char szText[11];  // 0x, eight digits and the terminator
+  std::snprintf(szText, sizeof(szText), "0x%08X", dwValue);
+  return szText;
+}
+
+// Compares one pixel and names its place and both colours on failure. A place outside the buffer
+// is a failure as well, never a read past its end.
+::testing::AssertionResult PixelIs(const DWORD* pBits, size_t nPixels, int32_t nWidth, int32_t x, int32_t y,
+                                   DWORD dwExpected) {
+  const size_t nIndex = static_cast<size_t>(y) * static_cast<size_t>(nWidth) + static_cast<size_t>(x);
+  if (!pBits || x >= nWidth || nIndex >= nPixels) {
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " lies outside the buffer of " << nPixels
+                                         << " pixels in rows of " << nWidth;
+  }
+  if (pBits[nIndex] == dwExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Hex(pBits[nIndex]) << ", expected "
+                                       << Hex(dwExpected);
+}
+
+// Releases a waiting thread and joins it when the scope ends, unless it is joined already. A failed
+// ASSERT returns from the test at once, and destroying a joinable std::thread ends the process.
+class CThreadJoiner {
+ public:
+  CThreadJoiner(std::thread& thread, const std::function<void()>& fnRelease)
+      : m_thread(thread), m_fnRelease(fnRelease) {}
+  ~CThreadJoiner() {
+    if (!m_thread.joinable()) return;
+    m_fnRelease();
+    m_thread.join();
+  }
+  CThreadJoiner(const CThreadJoiner&) = delete;
+  CThreadJoiner& operator=(const CThreadJoiner&) = delete;
+
+ private:
+  std::thread& m_thread;
+  std::function<void()> m_fnRelease;
+};
 
 class WindowTest : public testwindow::WindowFixture {};
 
@@ -128,8 +170,15 @@
     EXPECT_TRUE(platform::GetWindowPixels(h, &pixels));
     EXPECT_EQ(pixels.nWidth, 200);
     EXPECT_EQ(pixels.nHeight, 150);
-    for (int32_t y = ps.rcPaint.top; y < ps.rcPaint.bottom; ++y) {
-      for (int32_t x = ps.rcPaint.left; x < ps.rcPaint.right; ++x) pixels.pBits[y * pixels.nWidth + x] = 0xFF00FF00u;
+    // The checks above do not stop the hook, so it draws only into a buffer that holds the area.
+    const RECT& rc = ps.rcPaint;
+    if (pixels.pBits && rc.left >= 0 && rc.top >= 0 && rc.right <= pixels.nWidth && rc.bottom <= pixels.nHeight) {
+      for (int32_t y = rc.top; y < rc.bottom; ++y) {
+        for (int32_t x = rc.left; x < rc.right; ++x) pixels.pBits[y * pixels.nWidth + x] = 0xFF00FF00u;
+      }
+    } else {
+      ADD_FAILURE() << "a buffer of " << pixels.nWidth << " x " << pixels.nHeight << " does not hold the area "
+                    << rc.left << "," << rc.top << " to " << rc.right << "," << rc.bottom;
     }
     EXPECT_TRUE(EndPaint(h, &ps));
     return true;
@@ -159,8 +208,8 @@
   int32_t nWidth = 0;
   int32_t nHeight = 0;
   ASSERT_TRUE(m_backend.ReadPresentedPixels(hWnd, &pixels, &nWidth, &nHeight));
-  EXPECT_EQ(pixels[15 * nWidth + 15], 0xFF00FF00u);
-  EXPECT_EQ(pixels[100 * nWidth + 5], 0u);  // left of the painted area
+  EXPECT_TRUE(PixelIs(pixels.data(), pixels.size(), nWidth, 15, 15, 0xFF00FF00u));
+  EXPECT_TRUE(PixelIs(pixels.data(), pixels.size(), nWidth, 5, 100, 0u));  // left of the painted area
   EXPECT_EQ(Pump(), 0) << "the paint validated the area";
 }
 
@@ -212,8 +261,9 @@
   ASSERT_TRUE(platform::GetWindowPixels(hWnd, &pixels));
   EXPECT_EQ(pixels.nWidth, 320);
   EXPECT_EQ(pixels.nHeight, 240);
-  EXPECT_EQ(pixels.pBits[5 * 320 + 7], 0xFFABCDEFu) << "what was drawn stays";
-  EXPECT_EQ(pixels.pBits[200 * 320 + 300], 0u);
+  const size_t nPixels = static_cast<size_t>(pixels.nWidth) * static_cast<size_t>(pixels.nHeight);
+  EXPECT_TRUE(PixelIs(pixels.pBits, nPixels, pixels.nWidth, 7, 5, 0xFFABCDEFu)) << "what was drawn stays";
+  EXPECT_TRUE(PixelIs(pixels.pBits, nPixels, pixels.nWidth, 300, 200, 0u));
   m_backend.InjectResize(hWnd, 320, 240);
   EXPECT_TRUE(Take().empty()) << "the same size again changes nothing";
 }
@@ -319,6 +369,8 @@
     DestroyWindow(hWnd);
     Advance(3);
   });
+  // The owner waits for step 2, so a test that ends early has to announce it before joining.
+  const CThreadJoiner joiner(owner, [&] { Advance(2); });
   Await(1);
   CHeadlessWindowBackend::NATIVE_STATE native;
   EXPECT_FALSE(m_backend.GetNative(hWnd, &native)) << "native work waits for the UI thread";
@@ -328,7 +380,7 @@
   ASSERT_TRUE(m_backend.GetNative(hWnd, &native));
   EXPECT_TRUE(native.bVisible);
   ASSERT_EQ(native.nWidth, 20);
-  EXPECT_EQ(native.frame[5 * 20 + 5], 0xFF123456u);
+  EXPECT_TRUE(PixelIs(native.frame.data(), native.frame.size(), native.nWidth, 5, 5, 0xFF123456u));
 
   Take({});
   m_backend.InjectMouseMove(hWnd, 3, 4);
